The tests for options that take several values stop too early. Four and five values are counted but never stored, the parser is only tried with two, and nothing says what a bad word does when it is not the last one. The text form and the copying of such options are not checked either. A mistake in any of these would go unnoticed until a command line is misread. Please cover options of two to five values when set directly and through the parser, bad words by position, and their text and copies.

An option with several values follows a different path from a single-value one. In `Option<T>`, `set_value` with an argv converts one word per round into `valuevec_`, an array of five elements, while a single-value option only touches `value_`. The two paths share almost no code, so checks on one say little about the other. The flags run up to `requires_5_arguments`, which is exactly the size of the array, so the upper end deserves a direct check.

The place where a failed conversion is checked shows the imbalance. The lines there set an option to 3, hand it the text "y", and expect `set_value` to return true and `value()` to remain 3. That is right for a single value, because `unset_` is only ever cleared on that path. For several values the header does something else: each round assigns `unset_ = !string_to_T(tmp, text)`, so a failure can unset an option that was set before.

A concrete case makes the difference clear. Take a two-value option that first receives 3 and 4, and then 5 and "x". After the first call it is set and holds 3, 4. In the second call the first round stores 5, the second round fails, and the shared `tmp` still holds 5, so the slots become 5, 5 and the option is unset. The present lines expect the opposite for their single-value option, which keeps its 3 and stays set. I want both results next to each other, because a reader who knows only the first will assume it holds generally.

The position of the bad word matters as well. Because every round overwrites `unset_`, only the last word decides the state. With the words 4, "bad", 6 a three-value option ends up set and holds 4, 4, 6. With "bad", 5, 6 it holds 0, 5, 6, since `tmp` starts as `T()`. This is surprising, but the header calls the sharing of `tmp` deliberate, so I treat it as the behaviour to pin down and not as a defect to work around.

A missing word is a further variant of the same rule. With only 4 and 5 available for three values, the third round runs past `argc` and converts empty text. An `int` refuses that, so the option is unset and holds 4, 5, 5. If all three words are bad, the slots are 0, 0, 0 and the option is unset. A small table of words, expected state and expected values covers these cases without four near-identical blocks.

I keep this table at the level of `set_value` and do not repeat it through the parser. The header promises that the parser raises `X_OptionError` for an unconvertible value, and whether it notices a bad word that is not the last one still has to be checked in its implementation. Asserting either outcome in this work would be a guess, whereas the behaviour of `set_value` follows directly from the template.

For the number of values, I prefer a loop over the four flags to separate tests per flag. Each flag is paired with the number I expect, written out by hand and not taken from `nrequired()`. Otherwise a wrong count in `nrequired()` would shift the expectation along with the result and the check would still succeed. The numbers handed over are 10, 20, 30 and so on, all different, so a value that lands in the wrong slot is visible.

In the direct case I pass one word more than the flag asks for. For `requires_5_arguments` that means the words 10 to 60; the option must hold 10 to 50, and `value(5)` must throw. This pins both ends: all five slots are usable, and the sixth word is not stored anywhere. With a flag for two values, the words are 10, 20, 30 and `value(2)` must throw.

Reading the values back needs a helper, because `value()` without an index returns only the first one. The helper calls `value(n)` for each index below `nrequired()` and collects the results in a vector, so one comparison shows all slots when it fails. If a value is missing, `value()` throws and the test fails on that exception, which is the outcome I want. A second helper hands the words to the option, so the position 2 and the cast of `argc()` are written only once. Position 2 is the first word after the key, because `prog` takes index 0.

The listing checks end with a list option whose entry is "# Order\n--mporder=0,6". A reader could conclude that an option with several values also prints them joined by commas. It does not: `value_string()` writes `value(0)`, so an option that holds 3 and 4 prints "# Pair\n--pair=3". Before any values are stored, `value_string()` throws `X_OptionError` and does not fall back to the default, here 8. Both facts matter to anyone who prints such an option, and they are cheap to state beside the list case.

The copy check has a similar gap. It changes the copy of an `Option<std::vector<int>>` with "9" and confirms that the source still holds 4 and 5, which exercises only `value_`. A copy of an option with several values must also carry over `valuevec_` and its size. I therefore copy an option holding 3 and 4, store 5 and 6 in the copy, and expect the source to keep 3, 4 while the copy has 5, 6. If the size were left out of a copy, reading the copied values would throw; if the storage were shared, the source would change.

On the parser side, the nearest existing check expects an `X_OptionError` when `c` is parsed, and what remains to be shown is that the parser consumes the right number of words for each flag. I put `--n=1` directly after the last number. If the parser took a word too many or too few, either `n` would not become 1 or the returned index would differ from `argc()`.

The two boundary cases for the parser follow from its contract. With one number too many, parsing has to stop at the surplus number, since that word is not a registered option, so the result is `argc() - 1`. For two values the words are `prog`, `--many`, 10, 20, 30, so `argc()` is 5 and the result is 4. With one number too few, a required value is missing and the parser must throw `X_OptionError`. All three parses use the same parser, so the option is already set when the words run short, and an earlier success must not hide the error.

I considered adding a case with a negative number after the key, or a registered option where a value is expected. Both depend on how the parser treats words that begin with a dash, and the header does not say, so I leave them out. Nothing in the program itself has to change, and the existing checks keep their expectations; the work only states more of what the header already defines.

@@ -38,6 +38,43 @@
 };
 
 using CaptureOut = test_util::CoutCapture;
+
+// Each flag that asks for more than one value, with the number of values written out by hand.
+struct MultiKind { ArgFlag f; int n; };
+const MultiKind multi_kinds[] = {{requires_2_arguments, 2}, {requires_3_arguments, 3},
+                                 {requires_4_arguments, 4}, {requires_5_arguments, 5}};
+
+// 10, 20, 30 and so on: all different, so that a value in the wrong slot shows up.
+std::vector<int> tens(int count)
+{
+  std::vector<int> v;
+  for (int i = 1; i <= count; i++) v.push_back(10 * i);
+  return v;
+}
+
+// The key --many followed by the same numbers, each as a word of its own.
+std::vector<std::string> many_words(int count)
+{
+  std::vector<std::string> w{"--many"};
+  for (int t : tens(count)) w.push_back(std::to_string(t));
+  return w;
+}
+
+// Hands the words after the key to an option with several values; prog is at 0, the key at 1.
+template <class T>
+bool set_from(Option<T>& o, Args& a)
+{
+  return o.set_value("", a.argv(), 2, static_cast<int>(a.argc()));
+}
+
+// All values of an option with several values; value() throws when one of them is missing.
+template <class T>
+std::vector<T> stored_values(const Option<T>& o)
+{
+  std::vector<T> v;
+  for (int n = 0; n < o.nrequired(); n++) v.push_back(o.value(n));
+  return v;
+}
 
 // Saves the variable on construction and restores it on destruction, also when an ASSERT leaves
 // the test early. had is kept apart from old because a variable set to empty text differs from one
@@ -158,6 +195,16 @@
   // but the 3 stored before still counts.
   EXPECT_TRUE(o.set_value("y"));  // already had a value
   EXPECT_EQ(o.value(), 3);
+
+  // An option with several values goes by the latest words alone: a bad last word unsets it, and
+  // the values stored before are overwritten.
+  Args good({"--two", "3", "4"});
+  Args bad({"--two", "5", "x"});
+  Option<int> two("--two", 0, "h", false, requires_2_arguments);
+  EXPECT_TRUE(set_from(two, good));
+  EXPECT_FALSE(set_from(two, bad));
+  EXPECT_FALSE(two.set());
+  EXPECT_EQ(stored_values(two), (std::vector<int>{5, 5}));
 }
 
 TEST(OptionValue, MultiValueStoresEveryRound)
@@ -198,6 +245,36 @@
     FAIL() << "no values stored yet";
   } catch (const X_OptionError& e) {
     EXPECT_STREQ(e.what(), "Request for more arguments in value() than exist: unknown error!");
+  }
+}
+
+TEST(OptionValue, MultiValueHoldsWhatItsFlagAsks)
+{
+  for (const MultiKind& k : multi_kinds) {
+    Args a(many_words(k.n + 1));  // one word more than the option may take
+    Option<int> o("--many", 1, "h", false, k.f);
+    EXPECT_TRUE(set_from(o, a)) << k.n;
+    EXPECT_EQ(stored_values(o), tens(k.n));
+    EXPECT_THROW(o.value(k.n), X_OptionError) << k.n;
+  }
+}
+
+TEST(OptionValue, MultiValueBadWordByPosition)
+{
+  // The last word alone decides whether the option is set. The slot of a bad word gets the value
+  // of the slot before it, or 0 when no word was good so far.
+  const struct { std::vector<std::string> words; bool set; std::vector<int> values; } cases[] = {
+    {{"--three", "bad", "5", "6"}, true, {0, 5, 6}},
+    {{"--three", "4", "bad", "6"}, true, {4, 4, 6}},
+    {{"--three", "4", "5"}, false, {4, 5, 5}},  // the missing word counts as empty text
+    {{"--three", "bad", "bad", "bad"}, false, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Args a(c.words);
+    Option<int> o("--three", 1, "h", false, requires_3_arguments);
+    EXPECT_EQ(set_from(o, a), c.set);
+    EXPECT_EQ(o.set(), c.set);
+    EXPECT_EQ(stored_values(o), c.values);
   }
 }
 
@@ -238,6 +315,16 @@
   std::ostringstream li;
   il.print(li);
   EXPECT_EQ(li.str(), "# Order\n--mporder=0,6");
+
+  // Unlike a list, an option with several values shows only the first one. Before any are stored
+  // it has no text at all, not even that of its default.
+  Option<int> pair("--pair", 8, "Pair", false, requires_2_arguments);
+  EXPECT_THROW(pair.value_string(), X_OptionError);
+  Args a({"--pair", "3", "4"});
+  ASSERT_TRUE(set_from(pair, a));
+  std::ostringstream lp;
+  pair.print(lp);
+  EXPECT_EQ(lp.str(), "# Pair\n--pair=3");
 }
 
 TEST(OptionKinds, VisibilityFollowsKindAndEnvironment)
@@ -277,6 +364,17 @@
   b.set_value("9");
   EXPECT_EQ(a.value(), (std::vector<int>{4, 5}));
   EXPECT_EQ(b.default_value(), std::vector<int>{1});
+
+  // Several values are stored apart from the single one, and have to be copied as well.
+  Args first({"--pair", "3", "4"});
+  Args second({"--pair", "5", "6"});
+  Option<int> c("--pair", 0, "h", false, requires_2_arguments);
+  ASSERT_TRUE(set_from(c, first));
+  Option<int> d(c);
+  EXPECT_EQ(stored_values(d), (std::vector<int>{3, 4}));
+  ASSERT_TRUE(set_from(d, second));
+  EXPECT_EQ(stored_values(c), (std::vector<int>{3, 4}));
+  EXPECT_EQ(stored_values(d), (std::vector<int>{5, 6}));
 }
 
 // ---------------------------------------------------------------- parser
@@ -416,6 +514,28 @@
   // One word is left for two required values, which is an error and not a value filled in from the
   // default.
   EXPECT_THROW(p.parse_command_line(c.argc(), c.argv(), 0, false), X_OptionError);
+}
+
+TEST(OptionParserParse, MultiValueOptionTakesExactlyItsWords)
+{
+  for (const MultiKind& k : multi_kinds) {
+    Option<int> many("--many", 0, "h", false, k.f);
+    Option<int> n("--n", 0, "h", false, requires_argument);
+    OptionParser p("prog", "ex");
+    p.add(many); p.add(n);
+    // The option behind the last number is reached only if the right number of words is taken.
+    std::vector<std::string> words = many_words(k.n);
+    words.push_back("--n=1");
+    Args a(words);
+    EXPECT_EQ(p.parse_command_line(a.argc(), a.argv(), 0, false), a.argc()) << k.n;
+    EXPECT_EQ(stored_values(many), tens(k.n));
+    EXPECT_EQ(n.value(), 1) << k.n;
+    // A surplus number is a stray word, and a missing one is an error.
+    Args more(many_words(k.n + 1));
+    EXPECT_EQ(p.parse_command_line(more.argc(), more.argv(), 0, false), more.argc() - 1) << k.n;
+    Args fewer(many_words(k.n - 1));
+    EXPECT_THROW(p.parse_command_line(fewer.argc(), fewer.argv(), 0, false), X_OptionError) << k.n;
+  }
 }
 
 TEST(OptionParserCompulsory, MissingCompulsoryOption)
